A picture drawn at its own size and not rotated lands on whole output pixels and stays crisp. Rotate the same picture by exactly 90 degrees either way and it loses that: it keeps whatever fractional position the layout gave it, so its pixels straddle the output's and it looks soft beside its upright neighbours. Pictures at a quarter turn and their own size should land on whole pixels at exactly their size, mirrored or not, including pictures stored with a band left out. Upright pictures, scaled pictures and pictures at other angles should draw as they do now.

The crispness comes from `SnapUnscaled`. It compares the output length of the picture's top edge and left side with the source size, and when both are within `kSnapPixels` it rounds the position and sets the lengths exactly. Of the two edges it reads only `q.right.x` and `q.down.y`, so it makes sense only for an upright quad, and both callers guard it with `IsAxisAligned`. A quarter-turned quad has its width in `q.right.y` and its height in `q.down.x`, so it fails that guard and is drawn at its raw position.

Take a 32 by 16 picture turned 90 degrees, with its top-left corner at (100.3, 40.4), `right` of (0, 32) and `down` of (-16, 0). Today the centre is (92.3, 56.4) and `dst` starts at (76.3, 48.4), so the turned picture covers x from 84.3 to 100.3 and y from 40.4 to 72.4. With the snap extended to this case, the corner becomes (100, 40), `dst` starts at (76, 48), and the picture covers 84 to 100 by 40 to 72. Drawn at 48 by 24 instead, its edges differ from the source size by far more than 0.05, so it stays where it is.

I want one snapping routine that knows both orientations, not a second copy for the turned one. The arithmetic along an output axis is the same either way: find the low end of the edge, round it, then put the start and the signed length back at the exact size. That fits a small helper working on one start and one length, which `SnapUnscaled` calls once for the width and once for the height. Only the choice of components depends on the orientation.

For an upright quad the helper has to reproduce the present results. A positive length rounds the start itself. A negative one rounds start plus length, then puts the start one size above that. Those are the expressions `left` and `top` use today, and the cross components are still set to zero. The size test keeps its strict bound too: a difference of exactly `kSnapPixels` still means no snap.

The orientation test for a quarter turn mirrors `IsAxisAligned`, with the same epsilon and a scale taken from the two long components. It needs a tolerance because the cosine of 90 degrees in floats is not exactly zero. The tolerance is tight: for a 100 by 50 picture the stray component must be below about 0.015 pixels. A spinning picture therefore snaps only when a frame falls almost exactly on the quarter turn, as already happens when it passes through upright. Since `SnapUnscaled` now decides for itself whether the quad qualifies, the callers can call it without a guard, and other angles return untouched.

The banded path benefits as well. It still takes the turned branch, because `isTurned` is computed before the snap and a quarter turn counts as turned. The grid is built from the snapped quad, so for a picture with whole-pixel sides the triangle corners, including those at the seams, should fall on whole pixels too.

One detail in `Copy` deserves a comment. SDL takes the unturned rectangle and turns it about its centre, so when one side is odd and the other even, that rectangle starts on a half pixel even though the turned edges are whole. A 33 by 16 picture with its corner at (100, 40) gives a centre of (92, 56.5) and a `dst` starting at (75.5, 48.5). Rounding `dst` there would look like a tidy-up and would shift the picture by half a pixel. How the software renderer treats such a half-pixel start still has to be checked.

A test should pin the 32 by 16 example at both 90 and -90 degrees, with a mirrored variant, by looking at the recorded target rectangle. It should also check that an upright picture at a fractional position gets the same rectangle as before, and that a scaled quarter turn and a 45 degree turn keep their fractional positions. A banded picture at a quarter turn deserves a case that checks its triangle corners.

@@ -30,18 +30,38 @@
     return std::fabs(q.right.y) < kAxisEpsilon * scale && std::fabs(q.down.x) < kAxisEpsilon * scale;
 }
 
-// A picture drawn at (nearly) its own size lands on whole pixels at exactly
-// its size: crisp, and a plain copy instead of a stretch (which the software
-// renderer makes through scratch surfaces).
+// Turned a quarter either way: the picture's top edge runs up or down the
+// output, and its left side across it.
+bool IsQuarterTurned(const OutputQuad& q) {
+    const float scale = std::fabs(q.right.y) + std::fabs(q.down.x) + 1.f;
+    return std::fabs(q.right.x) < kAxisEpsilon * scale && std::fabs(q.down.y) < kAxisEpsilon * scale;
+}
+
+// An edge along one axis of the output, from `start` by `length` (negative
+// when it runs backwards), put on whole pixels at exactly `size`.
+void SnapEdge(float& start, float& length, float size) {
+    const bool isBackwards = length < 0;
+    const float low = std::round(isBackwards ? start + length : start);
+    start = isBackwards ? low + size : low;
+    length = isBackwards ? -size : size;
+}
+
+// A picture drawn at (nearly) its own size, upright or turned a quarter,
+// lands on whole pixels at exactly its size: crisp, and when upright a plain
+// copy instead of a stretch (which the software renderer makes through
+// scratch surfaces). At any other angle or size it stays where it is.
 void SnapUnscaled(OutputQuad& q, const Rect& source) {
-    if (std::fabs(std::fabs(q.right.x) - source.width) >= kSnapPixels ||
-        std::fabs(std::fabs(q.down.y) - source.height) >= kSnapPixels)
+    const bool isUpright = IsAxisAligned(q);
+    if (!isUpright && !IsQuarterTurned(q)) return;
+    float& across = isUpright ? q.right.x : q.right.y;
+    float& along = isUpright ? q.down.y : q.down.x;
+    if (std::fabs(std::fabs(across) - source.width) >= kSnapPixels ||
+        std::fabs(std::fabs(along) - source.height) >= kSnapPixels)
         return;
-    const float width = q.right.x < 0 ? -source.width : source.width;
-    const float height = q.down.y < 0 ? -source.height : source.height;
-    const float left = std::round(q.right.x < 0 ? q.topLeft.x + q.right.x : q.topLeft.x);
-    const float top = std::round(q.down.y < 0 ? q.topLeft.y + q.down.y : q.topLeft.y);
-    q = {{q.right.x < 0 ? left + source.width : left, q.down.y < 0 ? top + source.height : top}, {width, 0}, {0, height}};
+    SnapEdge(isUpright ? q.topLeft.x : q.topLeft.y, across, source.width);
+    SnapEdge(isUpright ? q.topLeft.y : q.topLeft.x, along, source.height);
+    (isUpright ? q.right.y : q.right.x) = 0;
+    (isUpright ? q.down.x : q.down.y) = 0;
 }
 
 // A picture whose stored copy leaves a band out, drawn whole as the pieces
@@ -127,7 +147,7 @@
     if (source.width <= 0 || source.height <= 0) return;
     OutputQuad q = ToOutput(screenToOutput_ * toScreen, local);
     const bool isTurned = !IsAxisAligned(q);
-    if (!isTurned) SnapUnscaled(q, source);
+    SnapUnscaled(q, source);
     const BandGrid grid(band, source, q);
     if (isTurned) {
         // SDL would turn each copy about its own centre and their edges would
@@ -158,7 +178,7 @@
     if (!texture || ToByte(tint.a) == 0 || source.width <= 0 || source.height <= 0) return;
     OutputQuad q = ToOutput(screenToOutput_ * toScreen, local);
     SetTint(texture, tint);
-    if (IsAxisAligned(q)) SnapUnscaled(q, source);
+    SnapUnscaled(q, source);
     Copy(texture, RoundedRect(source), q.topLeft, q.right, q.down);
 }
 
@@ -180,6 +200,8 @@
     const float width = q.right.Magnitude(), height = q.down.Magnitude();
     const float angle = std::atan2(q.right.y, q.right.x) / kDegToRad;
     const bool mirrored = q.right.x * q.down.y - q.right.y * q.down.x < 0;
+    // Not rounded: a snapped quarter turn with one odd and one even side
+    // starts on a half pixel before SDL turns it, and on a whole one after.
     const Vector2 centre = q.topLeft + (q.right + q.down) * 0.5f;
     const SDL_FRect dst{centre.x - width / 2, centre.y - height / 2, width, height};
     if (DrawList* list = DrawList::Recording()) list->Copy(texture, src, dst, angle, mirrored ? SDL_FLIP_VERTICAL : 0);
